DeviceFilterModel trusts whatever its source model signals. A change notice without valid cells makes it access a text at row -1. With a filter set, a row number past the end of the source is read out of bounds. Rows inserted below another row shift the kept search texts, so the filter judges rows by the wrong text, and rows that vanish unannounced can do the same. These faults should not crash the table or leave it filtering on misplaced texts, and each should produce a warning naming the source model's class. Filtering of a well-behaved flat model must stay as it is.

The filter keeps one search text per source row in searchTexts and relies on the source model's signals to keep that vector aligned with the rows. Nothing checks those signals, nor the row number that filterAcceptsRow receives. When a source model breaks the rules of QAbstractItemModel, the result is either an access outside the vector or a row judged by another row's text, and no message points at the culprit.

The worst case is the dataChanged handler. Some models emit dataChanged with two default-constructed indexes to say that something changed somewhere. Both row() calls then return -1, so the loop starts at -1, and -1 <= -1 and -1 < searchTexts.size() both hold, even when the vector is empty. The handler therefore assigns to searchTexts[-1], which asserts in a debug build and is undefined behaviour in a release build. If only bottomRight is invalid, the loop never runs, and texts that may be out of date stay.

Skipping a bad range would stop the crash but keep those texts. I prefer to clear them all: they are only a cache, so the cost is reading the cells again when a filter next asks, and that reading gives the current contents. A small helper decides whether two corners form a range: both are valid, they share a parent, and the rows are in order. The existing role check stays in front of it, so a notice that concerns only icons is still ignored without a message. Clearing the cache does not re-filter by itself; the fresh texts count from the next time rows are filtered.

The rowsInserted handler ignores its parent argument. Suppose three top rows have texts and the source inserts one child below row 2 at position 0. The handler inserts an empty text at index 0, so the old text of row 0 now sits at index 1, and a filter judges row 1 by row 0's text. With the new check the handler warns that rows 0 to 0 were inserted below another row and leaves the vector alone, so all three texts stay where they belong.

filterAcceptsRow ignores its parent too, so child row 1 is judged by the text of top row 1, and child row 5 in a model with three top rows resizes the vector to 3 and then reads index 5. I considered hiding children while a filter is set, but that would drop data without having searched it. Searching them would need a second store of texts for a shape that this table is not meant to have. Accepting a child is simplest: it can only appear below a parent that is itself shown, so in effect it follows its parent. This needs no message there, because the insertion handler already reports such rows when they arrive later, and a warning per child at each keystroke would be noise.

For top rows, the resize assumes that rowCount() exceeds sourceRow. If a source announces rows 2 to 5 but holds only three rows, a filter that asks for row 3 resizes to 3 and reads index 3, one past the end. The new lines compare the row with the row count first, warn that the source has 3 rows and that row 3 is hidden, and return false. With an empty filter the function still returns true before any of this, since it then touches no text.

The opposite mismatch is a source that drops rows without a signal, for instance while its signals are blocked. The vector is then longer than rowCount(), and after the missing row every text is one place off. A well-behaved source cannot cause this, because insertions only add as many texts as rows and a reported removal clears the vector. So a vector longer than the row count is a safe sign of a fault: I warn and clear, and the texts are read anew. A silent swap of rows that keeps the count cannot be recognised this way, and I make no claim about it.

All messages go through one function that puts the class name of the source model in front of the fault, since that is what a developer needs to find the offender. The main window passes the device model, which is a flat QStandardItemModel, so in normal use none of these warnings should probably ever appear. The only added work there is one rowCount() call per filtered row and a few index and row checks.

Tests should use a small model that can misbehave on purpose. They should pin down that dataChanged with invalid indexes does not crash and that the next filter sees new cell text, that a child insertion leaves the matches of top rows unchanged, and that an unannounced removal is followed by correct matches. QTest::ignoreMessage can check the warnings. A further test should confirm that an ordinary flat model filters as before, without any message.

@@ -1,11 +1,27 @@
 #include "devicefiltermodel.h"
 
 #include "devicemodel.h"
+
+#include <QDebug>
 
 namespace {
 
 // Between the texts of two cells: no typed filter holds it.
 constexpr QChar CellSeparator(u'\x1f');
+
+// Names the source model that breaks the rules of QAbstractItemModel, and how.
+void reportFault(const QAbstractItemModel *source, const QString &fault)
+{
+    qWarning("DeviceFilterModel: source model %s %s", source->metaObject()->className(),
+        qUtf8Printable(fault));
+}
+
+// Whether the corners given by dataChanged() span rows of one parent.
+bool isCellRange(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return topLeft.isValid() && bottomRight.isValid()
+        && topLeft.parent() == bottomRight.parent() && topLeft.row() <= bottomRight.row();
+}
 
 } // namespace
 
@@ -30,12 +46,27 @@
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)
                     && !roles.contains(Qt::EditRole) && !roles.contains(Qt::ToolTipRole))
                     return;
+                // Without a range to trust, any text may be out of date.
+                if (!isCellRange(topLeft, bottomRight)) {
+                    reportFault(sourceModel(),
+                        QStringLiteral("reported changed cells without a valid range"));
+                    searchTexts.clear();
+                    return;
+                }
                 for (int row = topLeft.row(); row <= bottomRight.row() && row < searchTexts.size();
                      ++row)
                     searchTexts[row] = QString();
             });
         sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this](const QModelIndex &sourceParent, int first, int last) {
+                // Only top rows have a text here: children must not shift them.
+                if (sourceParent.isValid()) {
+                    reportFault(sourceModel(),
+                        QStringLiteral("inserted rows %1 to %2 below another row")
+                            .arg(first)
+                            .arg(last));
+                    return;
+                }
                 if (first < searchTexts.size())
                     searchTexts.insert(first, last - first + 1, QString());
             });
@@ -61,14 +92,27 @@
     invalidate();
 }
 
-// The device table is flat: its rows have no children.
-bool DeviceFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
+// The device table is flat: only top rows are searched. Should a source model
+// have child rows all the same, they stay with their parent.
+bool DeviceFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || sourceParent.isValid())
         return true;
     const QAbstractItemModel *model = sourceModel();
+    const int rows = model->rowCount();
+    if (sourceRow < 0 || sourceRow >= rows) {
+        reportFault(model,
+            QStringLiteral("has %1 rows, so row %2 is hidden").arg(rows).arg(sourceRow));
+        return false;
+    }
+    // Rows went without a signal: the texts may belong to other rows by now.
+    if (searchTexts.size() > rows) {
+        reportFault(model,
+            QStringLiteral("has %1 rows where %2 were expected").arg(rows).arg(searchTexts.size()));
+        searchTexts.clear();
+    }
     if (searchTexts.size() <= sourceRow)
-        searchTexts.resize(model->rowCount());
+        searchTexts.resize(rows);
     QString &search = searchTexts[sourceRow];
     if (search.isNull()) {
         search.reserve(256);
